Working out which tiles match costs more than it should. Deriving keys from tags searches the list again for each tag, listing takeable pairs compares every free tile with every other, and asking for the outcome of a dealt table builds that whole list just to see whether it is empty. Checking two tiles also examines their neighbours before noticing that their faces differ. These questions come up throughout play, so their cost should grow roughly with the number of tiles and of pairs reported. All answers must stay the same, including the order of the pairs.

Four functions in this class ask the same basic question, namely which tiles have equal keys, and each answers it by comparing more than it needs to. `KeysOf` runs `std::find` from the start of `tags` for each tag. `TakeablePairs` compares each free tile with all later ones. `State` calls `TakeablePairs` and only looks at `empty()`. `CanTake` puts the key comparison last, after both freedom checks.

The cause is the same in the first three: nothing remembers which keys have already been met. The file deliberately stores no derived data, and its opening comment says that each query is computed afresh. I want to keep that, because a stored index of free tiles would have to be updated by every take, undo and redo. A hash table that lives for one call gives the saving without adding any state that could go stale.

The need is modest but real. The game fills its pair list from `TakeablePairs` and asks `State` about defeat, and a tile asks `CanTake` about a possible partner, so these calls probably recur throughout a game. I claim no measured slowdown. The argument is that the work grows with the square of the input where a single pass is enough.

For `KeysOf`, a map from tag to first index fits the definition directly. `try_emplace` stores the current index when the tag is new and otherwise leaves the existing entry alone, so the entry always holds the first index. Using `std::string_view` as the key type avoids copying each tag. The views are safe because `tags` is a const reference to strings that stay unchanged until the function returns.

Take the tags "a", "b", "a", "c", "b". Today the five searches need 1, 2, 1, 4 and 2 string comparisons, and the result is 0, 1, 0, 3, 1. With the map, the tags at 0, 1 and 3 create entries, while those at 2 and 4 find the entries 0 and 1, so the result is again 0, 1, 0, 3, 1. The gap widens with distinct tags: 144 different tags need 10440 comparisons today, but only one lookup each with the map.

`TakeablePairs` needs more care, because its order is part of its contract: pairs are ordered by the lower id, then by the higher one. Collecting tiles into one bucket per key and listing each bucket in turn would be the obvious grouping, but it would emit all pairs of one key before those of the next. Sorting afterwards would repair that at extra cost, so I prefer a structure that yields the right order by itself.

That structure is a list of links. For each free tile it holds the index of the next free tile with the same key, or the length of the list when there is none. A backward walk fills it: a map remembers the nearest tile met so far for each key, so the current tile links to that one and then takes its place. The outer loop over `free` stays as it is, and the inner loop follows the links instead of trying every later index.

Suppose the free tiles are 0, 1, 2, 3 and 4, with keys 5, 9, 5, 9 and 5. The present loops make ten key comparisons and produce {0, 2}, {0, 4}, {1, 3} and {2, 4}. The links become 2, 3, 4, 5 and 5, where 5 is the length of the list and ends a chain. Following them from tile 0 gives 2 and 4, from tile 1 gives 3, and from tile 2 gives 4, so the same four pairs come out in the same order.

Large groups of equal tiles remain proportionally expensive, and they have to be: four free tiles with one key really do give six pairs, and the caller wants all six. What disappears is the work spent on combinations that never become pairs. With no free tiles the list of links is empty and neither loop runs, so the result is an empty vector, as it is today.

`State` should not build pairs at all. One pass over the tiles can answer both of its questions: whether anything is still on the table, and whether two free tiles share a key. A set collects the keys of the free tiles, and the first key that is already in it proves that a takeable pair exists, so the function can return `Outcome::Open` at once. In the example above, with those five tiles as the first ids, it stops at tile 2.

The difference between victory and defeat needs attention, because an empty table has no pair either. Today a separate `TilesLeft()` test comes before the pair check for exactly that reason. In the single pass, a flag starts as true and is cleared by the first tile for which `OnTable` holds. This matches the count, since that test means placed and not taken once the deal is finished, and the unchanged `_dealt` check above has already handled an unfinished deal.

In `CanTake` the order of the conditions is the whole issue. Comparing two keys is cheap, whereas freedom depends on the tiles lying above and beside each tile, so the comparison belongs in front. The catch is that `_faceKeys` may be indexed directly today only because `IsFree` has already rejected bad ids. I therefore use `FaceKey`, which returns `kNone` for an id out of range. Two different bad ids, such as -1 and -2, then compare as equal, but `IsFree` still refuses them and the answer stays false.

The remaining changes follow from these. `<algorithm>` is needed only for `std::find`, so it gives way to the headers for the map, the set and the string view, and `<utility>` is named for `std::move`. The helper that computes the links goes into an anonymous namespace and reads keys through the public `FaceKey`, so the header stays as it is. The comments on the pair order and on victory have to describe the new approach.

Tests should pin down results rather than speed. The existing checks on `KeysOf` and on the expected pairs already cover the main paths. Worth adding are a case with interleaved keys, like the one above, to fix the pair order, and a group of four equal free tiles that gives six pairs. For `State`, I would check a cleared table, a table whose free tiles all have different keys, and one whose only match lies at the highest ids. For `CanTake`, two different ids out of range should give false.

@@ -2,13 +2,38 @@
  * Keeps the rules of one deal: placing tiles, finding free ones, and taking, undoing and redoing
  * pairs. A take only sets flags in _taken; the tile stays recorded at its position, so undo just
  * clears the flags again. Pairs move between two stacks, _takenPairs and _redoPairs, and each
- * query is computed afresh from this state.
+ * query is computed afresh from this state. Equal tags and equal face keys are found by hashing
+ * within a single call, not by comparing each one with all the others; no such table outlives
+ * its call.
  */
 #include "board/model/TableModel.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace mj {
+
+namespace {
+
+// For each entry of `tiles`, the index of the next entry with the same face key, or the size of
+// the list when there is none. Following these links from an entry visits all later tiles that
+// match it, in the order of the list.
+std::vector<size_t> NextWithEqualKey(const TableModel& table, const std::vector<int32_t>& tiles) {
+    std::vector<size_t> next(tiles.size(), tiles.size());
+    // The nearest entry behind the current one for each key, as the walk goes backwards.
+    std::unordered_map<int32_t, size_t> nearest;
+    for (size_t i = tiles.size(); i-- > 0;) {
+        auto [entry, added] = nearest.try_emplace(table.FaceKey(tiles[i]), i);
+        if (added) continue;
+        next[i] = entry->second;
+        entry->second = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 // The two later lists are sized from the member _faceKeys, since the parameter has already been
 // moved from. This relies on the declaration order of the members.
@@ -24,9 +49,14 @@
 std::vector<int32_t> TableModel::KeysOf(const std::vector<std::string>& tags) {
     std::vector<int32_t> keys;
     keys.reserve(tags.size());
+    // A new tag enters its own index; a repeated one finds the index of the first. The views are
+    // safe, as the tags outlive the map.
+    std::unordered_map<std::string_view, int32_t> firstIndex;
+    firstIndex.reserve(tags.size());
     for (size_t i = 0; i < tags.size(); ++i) {
-        auto first = std::find(tags.begin(), tags.end(), tags[i]);
-        keys.push_back(static_cast<int32_t>(first - tags.begin()));
+        const std::string_view tag = tags[i];
+        auto entry = firstIndex.try_emplace(tag, static_cast<int32_t>(i)).first;
+        keys.push_back(entry->second);
     }
     return keys;
 }
@@ -74,30 +104,40 @@
     return left;
 }
 
-// The ids are collected in ascending order, which puts the lower one first in each pair. Four free
-// tiles with one key give six pairs.
+// The ids are collected in ascending order, and the links only lead to later ones. This puts the
+// lower id first in each pair and keeps the pairs in order without sorting. Four free tiles with
+// one key give six pairs.
 std::vector<TileIdPair> TableModel::TakeablePairs() const {
     std::vector<int32_t> free;
     for (int32_t tile = 0; tile < TileCount(); ++tile)
         if (IsFree(tile)) free.push_back(tile);
+    const std::vector<size_t> next = NextWithEqualKey(*this, free);
     std::vector<TileIdPair> pairs;
     for (size_t i = 0; i < free.size(); ++i)
-        for (size_t j = i + 1; j < free.size(); ++j)
-            if (_faceKeys[Index(free[i])] == _faceKeys[Index(free[j])])
-                pairs.push_back({free[i], free[j]});
+        for (size_t j = next[i]; j < free.size(); j = next[j])
+            pairs.push_back({free[i], free[j]});
     return pairs;
 }
 
 TableModel::Outcome TableModel::State() const {
     if (!_dealt) return Outcome::Open;
-    // Tested before the pairs, because an empty table has none and would otherwise count as a
-    // defeat.
-    if (TilesLeft() == 0) return Outcome::Victory;
-    return TakeablePairs().empty() ? Outcome::Defeat : Outcome::Open;
+    std::unordered_set<int32_t> freeKeys;
+    bool cleared = true;
+    for (int32_t tile = 0; tile < TileCount(); ++tile) {
+        if (!OnTable(tile)) continue;
+        cleared = false;
+        if (!IsFree(tile)) continue;
+        // The key of an earlier free tile: the two can be taken, and one pair is enough.
+        if (!freeKeys.insert(_faceKeys[Index(tile)]).second) return Outcome::Open;
+    }
+    // No pair was found. An empty table has none either, so it must be told apart from a defeat.
+    return cleared ? Outcome::Victory : Outcome::Defeat;
 }
 
 bool TableModel::CanTake(int32_t a, int32_t b) const {
-    return a != b && IsFree(a) && IsFree(b) && _faceKeys[Index(a)] == _faceKeys[Index(b)];
+    // The keys come first, as they are cheaper to compare than freedom is to work out. Ids out of
+    // range all have the key kNone here; IsFree refuses them.
+    return a != b && FaceKey(a) == FaceKey(b) && IsFree(a) && IsFree(b);
 }
 
 void TableModel::SetTaken(const TileIdPair& pair, bool taken) {
